The generic escape requests are laid out by hand-counted byte offsets, and only a comment promises that the longest payload still fits the 96-byte record. A wrong offset or a grown payload length compiles cleanly and then sends the kernel a malformed request. Describe the generic command, the adapter query words and the sub-code payload as typed layouts, and have the build reject a layout that no longer matches the record size or the field positions the kernel expects. The bytes sent, the answers copied back and the statuses must stay exactly as they are.

The generic escape is a fixed binary contract with the kernel, but today the code expresses it as loose numbers. `kGenericDevice` is 8, `kGenericSecondDevice` is 12, `kGenericContext` is 16, `kGenericLength` is 20 and `kGenericPayload` is 24, and `cmEscape` passes each of the first four to `escWriteField32` next to the value it wants to store. The sub-code payload works the same way with `kSubInputAddress`, `kSubInputSize`, `kSubOutputAddress` and `kSubOutputSize`.

The cause of the weakness is that nothing connects these numbers to each other or to the record. Two constants could carry the same value, or one could be off by 4, and the compiler would have no reason to complain. The fit of the payload is argued in a comment that computes 24 + 40 = 64 by hand, and `kEscapeRecordSize` repeats the value 96 although the record types already have that size. Each fact is correct at present, but each is maintained by reading carefully.

A concrete case shows the gap. If `ICD_GENERIC_PAYLOAD_LONG` grew from 40 to 80, the present constants would still compile, while a payload starting at 24 would end at 104, past the 96 bytes. With a typed layout whose payload array takes its length from that constant and whose tail is a fixed 32 bytes, the structure would become 136 bytes, and a comparison with the size of `__SvcEscapeCommandRec` would stop the build.

So I want one structure, `GenericCommand`, that covers the whole command record: the code, the reserved word, the two device handles, the context handle, the payload length, the payload and the unused tail. I assert its size against both the command and the result record types. The result matters as well, because `payloadIn` uses the same payload offset there. With equal sizes and a shared offset, a payload that fits the command also fits the result.

Size alone is not enough, since swapping two handles of the same width leaves the total unchanged. I therefore also assert the positions of `hDevice`, `hSecondDevice`, `hContext` and the payload. The length word needs no assertion of its own: the context handle ends at 20 and the payload starts at 24, so the only remaining word between them is the length. The numbers stay in the source, but as statements that the compiler checks.

The sub-code payload needs more care because its input address is a 64-bit value at offset 4. An ordinary structure with the same members would move that address to 8 on a 64-bit target and grow to 40 bytes, which happens to equal the long payload length and would be an unpleasant mistake to track down. I make `SubCodePayload` packed, using the GCC attribute syntax that the export macro already relies on, and assert that its size equals `ICD_GENERIC_PAYLOAD_SHORT`. Asserting the two addresses and the output size then fixes the whole layout.

I considered casting a `__SvcEscapeCommandRec` pointer to `GenericCommand` and writing through it. That avoids a copy, but it accesses one structure type through another, which breaks the aliasing rules. Changing the shared record types instead would be wrong, because other kinds of escape use the same records with different fields. Building a local `GenericCommand` and copying its 96 bytes into the command with `memcpy` is well defined, and that cost is small beside a kernel call.

For the result I keep `payloadIn` and only derive its offset from `GenericCommand`. A second full structure for the result would bring more copying in both directions just to reach one array. The result still starts zeroed and still receives the caller's payload before the call, so a kernel that answers nothing hands the payload back unchanged. The copy back and the returned status need no rework.

Zero-filling needs attention, because the header requires every sender to clear the record first. `GenericCommand generic{}` clears the reserved word, the tail and any payload bytes beyond a 32-byte request, and the structure has no padding. The copy then overwrites all 96 bytes of `command`, so that variable can be left without an initializer. `SubCodePayload payload{}` likewise keeps the four bytes at offset 28 at zero, as the cleared array does now.

An example makes the equivalence visible. Take `hDevice` 5, `hSecondDevice` 6, `hContext` 7 and a payload length of 32. The present writes put 20 at offset 0, 0 at 4, 5 at 8, 6 at 12, 7 at 16 and 32 at 20, and the payload fills bytes 24 to 55. The structure puts the same values at the same offsets, and bytes 56 to 95 are zero either way. For `DUZ2Escape2` with `subCode` 52, `inputSize` 8 and `outputSize` 16, both forms place 52 at 0, the input address at 4, 8 at 12, the output address at 16 and 16 at 24.

The adapter query is a smaller case of the same pattern. `escQueryAdapter` sets a class at 0 and a function at 4 inside a buffer that the caller owns, and the remaining 32 bytes travel as the caller left them. A two-word `AdapterQuery` names those fields, and copying exactly its 8 bytes preserves that behaviour. Describing all 40 bytes in a structure would invite clearing the rest, so I keep the type deliberately short and assert its size.

In `__svcSendOSEscape`, the two record sizes in the call record can come from `sizeof` on the objects being passed. Both give 96, and the duplicate constant disappears. Other senders go through this function too, including the context and memory services, so its signature, the cleared status word and the failure path have to remain as they are. I also include `<cstddef>` directly, since the file now uses `offsetof` itself.

The static assertions pin the layout on every build, and they are the most direct test of this work. At run time, a useful test captures the command bytes for a 32-byte request, a 40-byte request and a sub-code request, and compares them at the offsets above, including the zero tail. It should also confirm that an untouched result returns the payload unchanged and that a failed call still yields 0x80000008. The existing checks on `cmEscape` and `DUZ2Escape` statuses should hold without any adjustment.

@@ -7,6 +7,7 @@
  */
 #include "platform/esc_icd_linux.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/ctx_icd_linux.h"
@@ -14,27 +15,52 @@
 
 namespace {
 
-constexpr uint32_t kEscapeRecordSize = 96;
 constexpr int kStatusInvalidArgument = static_cast<int>(0x80000003u);
 
-// Generic escape command record.
-constexpr size_t kGenericDevice = 8;
-constexpr size_t kGenericSecondDevice = 12;
-constexpr size_t kGenericContext = 16;
-constexpr size_t kGenericLength = 20;
-// Command and result hold the payload at the same offset; the longest one ends at 24 + 40 = 64,
-// inside the 96 bytes.
-constexpr size_t kGenericPayload = 24;
+// Generic escape command, all of __SvcEscapeCommandRec. The result record holds the payload at
+// the same offset.
+struct GenericCommand {
+    uint32_t escapeCode;
+    uint32_t reserved;  // always 0
+    uint32_t hDevice;
+    uint32_t hSecondDevice;
+    uint32_t hContext;
+    uint32_t payloadLength;
+    unsigned char payload[ICD_GENERIC_PAYLOAD_LONG];
+    unsigned char unused[32];
+};
 
-// 32-byte payload of a sub-code escape.
-constexpr size_t kSubInputAddress = 4;
-constexpr size_t kSubInputSize = 12;
-constexpr size_t kSubOutputAddress = 16;
-constexpr size_t kSubOutputSize = 24;
+// The words of an adapter query's payload that are set here.
+struct AdapterQuery {
+    uint32_t payloadClass;
+    uint32_t function;
+};
+
+// Payload of a sub-code escape; packed because the input address sits at +4.
+struct __attribute__((packed)) SubCodePayload {
+    uint32_t subCode;
+    uint64_t inputAddress;
+    uint32_t inputSize;
+    uint64_t outputAddress;
+    uint32_t outputSize;
+    uint32_t reserved;
+};
+
+static_assert(sizeof(GenericCommand) == sizeof(__SvcEscapeCommandRec));
+static_assert(sizeof(GenericCommand) == sizeof(__SvcEscapeCommandRetRec));
+static_assert(offsetof(GenericCommand, hDevice) == 8);
+static_assert(offsetof(GenericCommand, hSecondDevice) == 12);
+static_assert(offsetof(GenericCommand, hContext) == 16);
+static_assert(offsetof(GenericCommand, payload) == 24);
+static_assert(sizeof(AdapterQuery) == 8);
+static_assert(sizeof(SubCodePayload) == ICD_GENERIC_PAYLOAD_SHORT);
+static_assert(offsetof(SubCodePayload, inputAddress) == 4);
+static_assert(offsetof(SubCodePayload, outputAddress) == 16);
+static_assert(offsetof(SubCodePayload, outputSize) == 24);
 
 unsigned char *payloadIn(void *record)
 {
-    return static_cast<unsigned char *>(record) + kGenericPayload;
+    return static_cast<unsigned char *>(record) + offsetof(GenericCommand, payload);
 }
 
 // Must pass before cmEscape copies anything: the length bounds its memcpy calls and the index
@@ -56,8 +82,8 @@
     __SvcEscapeCallRec call{};
     call.callWord0 = callWord0;
     call.callWord1 = callWord1;
-    call.commandSize = kEscapeRecordSize;
-    call.resultSize = kEscapeRecordSize;
+    call.commandSize = sizeof(*pCommand);
+    call.resultSize = sizeof(*pResult);
     call.commandAddress = reinterpret_cast<uintptr_t>(pCommand);
     call.resultAddress = reinterpret_cast<uintptr_t>(pResult);
     if (kqgEscapeCall(fd, &call) != 0) {
@@ -74,15 +100,16 @@
     if (!validGenericArgument(pArg))
         return kStatusInvalidArgument;
     const __SvcDeviceInfoRec *device = pArg->pService->pDevice;
-    __SvcEscapeCommandRec command{};
+    GenericCommand generic{};
+    generic.escapeCode = ICD_ESC_GENERIC;
+    generic.hDevice = device->hDevice;
+    generic.hSecondDevice = device->hSecondDevice;
+    generic.hContext = pArg->pService->gpuContexts[pArg->contextIndex].hContext;
+    generic.payloadLength = pArg->payloadLength;
+    memcpy(generic.payload, pArg->pPayload, pArg->payloadLength);
+    __SvcEscapeCommandRec command;
+    memcpy(&command, &generic, sizeof(command));
     __SvcEscapeCommandRetRec result{};
-    command.escapeCode = ICD_ESC_GENERIC;
-    escWriteField32(&command, kGenericDevice, device->hDevice);
-    escWriteField32(&command, kGenericSecondDevice, device->hSecondDevice);
-    escWriteField32(&command, kGenericContext,
-                    pArg->pService->gpuContexts[pArg->contextIndex].hContext);
-    escWriteField32(&command, kGenericLength, pArg->payloadLength);
-    memcpy(payloadIn(&command), pArg->pPayload, pArg->payloadLength);
     memcpy(payloadIn(&result), pArg->pPayload, pArg->payloadLength);
 
     // The return value can be ignored: a failed call leaves 0x80000008 in result.status, which the
@@ -95,8 +122,8 @@
 int escQueryAdapter(__ServiceRec *pService, uint32_t function, unsigned char *pPayload)
 {
     // Only the first 8 of the 40 bytes are set here; the other 32 travel as the caller left them.
-    escWriteField32(pPayload, 0, ICD_GENERIC_CLASS_ADAPTER);
-    escWriteField32(pPayload, 4, function);
+    const AdapterQuery query = {ICD_GENERIC_CLASS_ADAPTER, function};
+    memcpy(pPayload, &query, sizeof(query));
     DUZ2ARG_ESCAPE escape{};
     escape.pService = pService;
     escape.contextIndex = 0;
@@ -114,17 +141,17 @@
 {
     // This local payload carries only the request, and what comes back in it is dropped; output
     // reaches the caller through pOutput.
-    unsigned char payload[ICD_GENERIC_PAYLOAD_SHORT] = {};
-    escWriteField32(payload, 0, pArg->subCode);
-    escWriteAddress(payload, kSubInputAddress, pArg->pInput);
-    escWriteField32(payload, kSubInputSize, pArg->inputSize);
-    escWriteAddress(payload, kSubOutputAddress, pArg->pOutput);
-    escWriteField32(payload, kSubOutputSize, pArg->outputSize);
+    SubCodePayload payload{};
+    payload.subCode = pArg->subCode;
+    payload.inputAddress = reinterpret_cast<uintptr_t>(pArg->pInput);
+    payload.inputSize = pArg->inputSize;
+    payload.outputAddress = reinterpret_cast<uintptr_t>(pArg->pOutput);
+    payload.outputSize = pArg->outputSize;
 
     DUZ2ARG_ESCAPE escape{};
     escape.pService = pArg->pService;
     escape.contextIndex = pArg->contextIndex;
-    escape.pPayload = payload;
+    escape.pPayload = &payload;
     escape.payloadLength = ICD_GENERIC_PAYLOAD_SHORT;
     return cmEscape(&escape);
 }
